The part reader tests feed their header lines, MIME bodies and uuencoded files through `Feed`, which can only end lines with CR LF. `ReadSourceLine` also promises to split an in-memory stream at a bare LF or a bare CR, so a reader that mishandles such a source could go unnoticed. Please let a test choose the line end, and check all three for a source that closes with a line end, a folded part header, plain, quoted-printable and base64 bodies, a uuencoded file, and a text line that turns out to start no file. Existing cases should keep their CR LF input.

`Feed` is the helper that gives a reader its source, and it builds the stream as `new TStringStream(Crlf(lines))`. A test that calls it decides which lines the reader sees, but not how they are separated. Every header, body and uuencoded file that goes through `Feed` therefore arrives with CR LF.

The contract of `ReadSourceLine` is wider than that. For a stream that is not a connection, a line ends at the first CR or LF, and a CR LF pair counts as one line end. A message held in memory with bare LF is thus legitimate input for the same readers, and so is one with bare CR. What needs checking is that this promise holds through `ReadPartHeader` and `ReadPartBody`, where empty lines, folded lines and boundary lines all carry meaning.

The smallest useful option is a third parameter on `Feed`, `lineEnd`, with CR LF as its default. Calls with two arguments still compile and produce the same text as before, because each line is still followed by CR LF. The helper now joins the lines itself, since `Crlf` has no way to take another separator. I leave `Crlf` alone because it belongs to the shared test support, and because it is still the right way to state the expected text of `PartHeaderPairs()`, which uses CR LF regardless of the source.

A small example shows the difference. For the lines "a", "" and "b", the present helper can only build "a\r\n\r\nb\r\n", which is 8 characters. With `lineEnd` set to "\n" it builds "a\n\nb\n", which is 5 characters, and with "\r" it builds "a\r\rb\r". All three stand for the same three lines, so a reader has to return "a", an empty string and "b" from each of them.

I considered wrapping the existing table-driven loops in another loop over the line ends. That would multiply many rows that concern content types, file names or damaged base64, where the separator adds little. Turning the tests into parameterized suites would rename them and need a fixture, which is a lot of machinery for three strings. A few focused tests next to their relatives say more clearly what is being pinned down. They share one array, `kLineEnds`, so each of them covers the same three separators.

The first of them stays at the level of `ReadSourceLine`. `Feed` puts a line end after the last line too, so a source can finish with a lone CR, after which there is no LF to look for. The test reads the three lines with `raiseAtEnd` set and then expects `EIdEndOfStream`. Reading with `true` matters here: with the default, an extra empty line after "b" would look exactly like the end of the source.

For the header I use a folded `Content-Type` followed by `X-Note: a:b`, the empty line and "body". Comparing the full text of `PartHeaderPairs()` shows that no stray CR or LF ends up inside a value and that the continuation line still joins the line before it. The kind and the file name "dane.bin" confirm that the joined value is still usable for classification. Reading "body" afterwards confirms that the empty line ended the header and that nothing beyond it was consumed.

For bodies the important point is that the decoded bytes do not inherit the source's separator. The reader works on lines whose ends are already gone, and it writes CR LF between them. With the lines "a", "..", "..b", "" and "--B" separated by "\n", the source is "a\n..\n..b\n\n--B\n", while the expected bytes are "a\r\n.\r\n.b\r\n". That is the same result as for a CR LF source, including the rule that the line end before the boundary belongs to the boundary.

The quoted-printable row has a soft line break, "=2Edot=" followed by "ted", which must join to ".dotted" whichever separator stands between the two lines. The base64 row splits a group over two lines, so "QUJDR" and "EVG" together give "ABCDEF". In that encoding a leftover CR would not necessarily show in the bytes, since blanks and other odd characters are skipped. For that reason each row also reads "after" behind the boundary, which checks where the reader stopped.

Uuencode deserves its own check because the scheme is chosen by comparing the announced byte count with the length of the line. A CR or LF left on "#0V%T" could upset that comparison, and one left on "end" could hide the end of the file. The test expects "Cat", no end of the message, and "after" as the next line. Its counterpart in the header tests feeds a text line that fits neither scheme and expects `ReturnedLines()` to hold exactly that line, without any line-end character, and "next" to be still unread.

When one of these loops fails, the message has to say which separator was in use, and printing a raw CR to a terminal is confusing at best. `SCOPED_TRACE` with `testing::PrintToString` shows the separator in escaped form, and both come with the test framework already included here. Each pass also creates its own `TIdMessage` and reader, so no boundary or source carries over from one separator to the next.

These expectations rest on the documented behaviour of `ReadSourceLine` and on the readers taking their lines through it or through `NextSourceLine`, which is probably the case for both reader classes. If one of them split the stream in some other way, these tests would be the right place to find out. Only the test helper and the tests change, so the readers themselves behave as they do today.

@@ -22,11 +22,16 @@
 
 using testsupport::Crlf;
 
-// A reader whose source is the given lines, each ended by CR LF.
-void Feed(TIdMessageDecoder& reader, const std::vector<std::string>& lines) {
+// The line ends a source that is no connection may use; the readers must not tell them apart.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// A reader whose source is the given lines, each ended by lineEnd.
+void Feed(TIdMessageDecoder& reader, const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
     // The caller keeps no pointer to the new stream; a test that needs it again, as the
     // line-splitting one does, asks the reader through SourceStream().
-    reader.SetSourceStream(new TStringStream(Crlf(lines)));
+    reader.SetSourceStream(new TStringStream(text));
 }
 
 // What one call of ReadPartBody yields. next owns the reader for the following part and is null
@@ -75,6 +80,19 @@
     }
 }
 
+TEST(ReadSourceLine, ALineEndThatClosesTheSourceStartsNoFurtherLine) {
+    const std::vector<std::string> lines = {"a", "", "b"};
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
+        TIdMessage message;
+        TIdMessageDecoderUUE reader(message);
+        Feed(reader, lines, lineEnd);
+        // Read with true, so that an extra empty line cannot pass for the end of the source.
+        for (const std::string& line : lines) EXPECT_EQ(reader.ReadSourceLine(true), line);
+        EXPECT_THROW(reader.ReadSourceLine(true), EIdEndOfStream);
+    }
+}
+
 TEST(DetectDecoder, AsksUuencodeFirstThenMime) {
     struct Case {
         std::string boundary;
@@ -194,6 +212,24 @@
     EXPECT_EQ(reader.PartBoundary(), "INNER");
 }
 
+TEST(MimePartHeader, ReadsAFoldedHeaderWithEachLineEnd) {
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
+        TIdMessage message;
+        TIdMessageDecoderMIME reader(message);
+        Feed(reader,
+             {"Content-Type: application/octet-stream; ", "        name=\"dane.bin\"", "X-Note: a:b", "", "body"},
+             lineEnd);
+        reader.ReadPartHeader();
+        // Neither a CR nor an LF of the source may be left inside a value.
+        EXPECT_EQ(reader.PartHeaderPairs().Text(),
+                  Crlf({"Content-Type=application/octet-stream;         name=\"dane.bin\"", "X-Note=a:b"}));
+        EXPECT_EQ(reader.PartKind(), pkFile);
+        EXPECT_EQ(reader.PartFileName(), "dane.bin");
+        EXPECT_EQ(reader.ReadSourceLine(), "body");
+    }
+}
+
 TEST(MimePartHeader, EndOfMessageLeavesTheKindNone) {
     TIdMessage message;
     message.BoundaryStack().PushBoundary("B");
@@ -258,6 +294,32 @@
         // ASSERT because the next line dereferences the pointer.
         ASSERT_NE(result.next, nullptr);
         EXPECT_EQ(result.next->ClassName(), "TIdMessageDecoderMIME");
+    }
+}
+
+// The decoded text has CR LF between its lines, whichever line end the source uses.
+TEST(MimePartBody, DecodesTheSameBytesWithEachLineEnd) {
+    struct Case {
+        std::string encoding;
+        std::vector<std::string> lines;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"7bit", {"a", "..", "..b", "", "--B", "after"}, "a\r\n.\r\n.b\r\n"},
+        {"quoted-printable", {"=2Edot=", "ted", "", "--B", "after"}, ".dotted\r\n"},
+        {"base64", {"QUJDR", "EVG", "--B", "after"}, "ABCDEF"},
+    };
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
+        for (const Case& c : cases) {
+            TIdMessage message;
+            message.BoundaryStack().PushBoundary("B");
+            TIdMessageDecoderMIME reader(message);
+            reader.PartHeaderPairs().Add("Content-Transfer-Encoding=" + c.encoding);
+            Feed(reader, c.lines, lineEnd);
+            EXPECT_EQ(ReadBody(reader).bytes, c.bytes) << c.encoding;
+            EXPECT_EQ(reader.ReadSourceLine(), "after") << c.encoding;
+        }
     }
 }
 
@@ -408,6 +470,20 @@
     }
 }
 
+TEST(UuencodePartBody, DecodesAFileWithEachLineEnd) {
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
+        TIdMessage message;
+        TIdMessageDecoderUUE reader(message);
+        // The scheme is chosen by the line's length, which must not count the line end.
+        Feed(reader, {"#0V%T", "`", "end", "after"}, lineEnd);
+        const BodyResult result = ReadBody(reader);
+        EXPECT_EQ(result.bytes, "Cat");
+        EXPECT_FALSE(result.endOfMessage);
+        EXPECT_EQ(reader.ReadSourceLine(), "after");
+    }
+}
+
 TEST(UuencodePartBody, EndsAtTheEndOfTheMessage) {
     TIdMessage message;
     TIdMessageDecoderUUE cut(message);
@@ -484,4 +560,17 @@
     }
 }
 
+TEST(UuencodePartHeader, GivesATextLineBackWithoutItsLineEnd) {
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
+        TIdMessage message;
+        TIdMessageDecoderUUE reader(message);
+        Feed(reader, {"turn left at the church.", "next"}, lineEnd);
+        reader.ReadPartHeader();
+        EXPECT_TRUE(reader.NotAPart());
+        EXPECT_EQ(reader.ReturnedLines(), std::vector<std::string>{"turn left at the church."});
+        EXPECT_EQ(reader.ReadSourceLine(), "next");
+    }
+}
+
 }  // namespace
